POST /api/policy/save can only be tried for real. An author who has changed a policy's rules has no way to ask this route what the new rules mean, or what they would change in a policy already saved under that name, before the file is written. Let the request carry "preview": true. The reply should then give the compiled policy with its warnings, and compare the rules with the saved ones: which are new, which go away, and whether the rest change order, since the first match wins. A preview must write nothing, and ordinary saves must behave as before.

The save handler already does most of the thinking an author would want to see. It runs compile_rules on the submitted rules before it writes anything, so that a policy no run could use is refused with a message starting "Policy not saved: ". When the rules do compile, however, the result of compile_rules is discarded. The warnings and the violation behaviour are computed and dropped, and the handler moves straight on to writing.

The second missing piece is the comparison with what is on disk. When a policy of that name exists and "overwrite" is not sent, the reply is a 409 that suggests sending "overwrite": true. That is the moment when an author needs to know what would be lost, and the message only says that a policy exists. Replacing it blind is a poor choice for rules that decide whether an agent's action is allowed.

I want the preview on the save route itself, as a boolean field read with bool_field like "overwrite". A separate route would need an entry in the route table and a declared handler, and it would have to repeat the reading of the name and the rules. With a field, the preview goes through the same checks as the save, so a rule the save refuses at compilation is refused by the preview with the same text. A value that is not a boolean gets the usual ValueError, which is answered with 400.

To compare rules I need the SavedPolicy, not only the CompiledPolicy made from it. compile_rules currently renders the text, parses it and compiles it in one go. I split the first two steps into rules_as_saved and let compile_rules call it, so its signature and result stay the same for its other use. The save handler then keeps both the parsed policy and the compiled one. The submitted rules are therefore compared after a trip through the file text, which is what a save would keep, rather than as raw request JSON.

The rules already saved come from get_policy_details, which returns nullopt when there is no file and otherwise carries the name and the rules. A hand-edited file may leave out a category or a pattern, and the header gives their defaults as "general" and "*". rule_key fills those in, along with "DENY" for the action and an empty text, so a rule that merely spells out a default does not show up as both added and removed. I rely on the "rules" member having the same keys as rules_json, which its description as the console's form suggests.

Lists of added and removed rules are not enough on their own, because the first match wins. Suppose the saved policy "web" holds ALLOW file_write "Downloads" followed by DENY file_write "*", and the author submits the same two rules swapped. Today, without "overwrite", the answer is the 409. With it, the file is replaced and the reply holds only the path under "saved". A "preview" field changes neither outcome, because the handler does not read it. Under the new code the preview answers with "added" and "removed" both empty and "reordered" true, and the compiled policy shows the DENY rule first.

Duplicates need some care. shared_rules counts copies and matches the earliest ones first, so the surplus copies are the later ones. If the saved rules are A, B, A and the new rules are B, A, then "removed" holds one A, and the shared sequences are A, B against B, A, so "reordered" is true. That is the right answer: only the first copy of a rule ever decides, and A really has moved from before B to after it. I count in a std::map instead of scanning one list for each rule of the other, because a JSON body may be up to 1 MiB and handlers run one at a time on the server's only thread.

Two different names can map to the same file, since unsafe characters become underscores. The save itself refuses to write over a policy with another name. I do not duplicate that decision in the preview. Instead "current" includes the name the file holds, so the caller can see that it belongs to another policy. When no file exists, "current" is null.

A saved file that is broken should not hide the meaning of the new rules, because replacing that file may be the very reason for the preview. get_policy_details raises for a file it cannot read or parse, so I catch that around the comparison alone and put the message in "current" under "error". The compiled policy is still returned. Errors in the submitted rules are raised earlier and are not affected by this catch.

The library has a limit on name length, MAX_POLICY_NAME_CHARS, which is 200. The save probably enforces it inside the write functions, which a preview does not reach. I therefore check it in the preview branch, so that a preview does not approve a name that cannot be stored. Ordinary saves keep whatever message they give now.

Tests should pin down that a preview leaves the policies folder untouched, both for a new name and for an existing one, even when "overwrite" is also true. They should cover the swapped pair, a rule replaced by another, the duplicate case, a hand-written rule without a category, and a broken saved file. A save without "preview", or with it false, should still return just "saved" or the 409. A bad rule should give the same error text with and without the preview.

@@ -1,6 +1,11 @@
-// The policy authoring endpoints: generate a proposal from plain words, save, list, show and
-// delete saved policies.
+// The policy authoring endpoints: generate a proposal from plain words, save (or preview a
+// save), list, show and delete saved policies.
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fields.hpp"
 #include "routes.hpp"
@@ -14,13 +19,18 @@
 namespace zelto::console {
 namespace {
 
-// The policy these rules make, as the evaluator will judge by it. Reads the rules through the
-// saved file's own text, so what is shown is exactly what a save would keep. Raises
-// zelto::ValueError (file line and reason) for rules that cannot be understood.
-policy::CompiledPolicy compile_rules(const std::string& name, const nlohmann::json& rules) {
+// These rules read through the saved file's own text, so what is shown is exactly what a save
+// would keep. Raises zelto::ValueError for rules that cannot be written or read back.
+policy::SavedPolicy rules_as_saved(const std::string& name, const nlohmann::json& rules) {
   const std::string text = policy::render_policy_yaml(name, rules, "", "");
   const std::string file = policy::safe_policy_name(name) + ".yaml";
-  return policy::compile_saved_policy(policy::parse_saved_policy(text, name, file));
+  return policy::parse_saved_policy(text, name, file);
+}
+
+// The policy these rules make, as the evaluator will judge by it. Raises zelto::ValueError
+// (file line and reason) for rules that cannot be understood.
+policy::CompiledPolicy compile_rules(const std::string& name, const nlohmann::json& rules) {
+  return policy::compile_saved_policy(rules_as_saved(name, rules));
 }
 
 nlohmann::ordered_json compiled_json(const policy::CompiledPolicy& compiled) {
@@ -29,6 +39,65 @@
   out["on_violation"] = policy::to_string(compiled.on_violation);
   out["warnings"] = compiled.warnings;
   return out;
+}
+
+// A rule's action, category, pattern and text, with the defaults of a file that omits them.
+using RuleKey = std::array<std::string, 4>;
+
+RuleKey rule_key(const nlohmann::ordered_json& rule) {
+  return {rule.value("action", "DENY"), rule.value("category", "general"),
+          rule.value("pattern", "*"), rule.value("text", "")};
+}
+
+// The rules of `rules` that `other` holds too, in order; the others go to `rest`. Copies are
+// matched one for one from the first, the one that decides.
+std::vector<RuleKey> shared_rules(const nlohmann::ordered_json& rules,
+                                  const nlohmann::ordered_json& other,
+                                  nlohmann::ordered_json& rest) {
+  std::map<RuleKey, std::size_t> copies;
+  for (const auto& rule : other) ++copies[rule_key(rule)];
+  std::vector<RuleKey> shared;
+  rest = nlohmann::ordered_json::array();
+  for (const auto& rule : rules) {
+    const auto found = copies.find(rule_key(rule));
+    if (found == copies.end() || found->second == 0) {
+      rest.push_back(rule);
+    } else {
+      --found->second;
+      shared.push_back(found->first);
+    }
+  }
+  return shared;
+}
+
+// What a save of `proposed` would mean: "compiled", and "current", the policy its file holds
+// now (null for none): "name", the rules "added" and "removed", and whether the rules both
+// hold are "reordered" (the first match wins); only "error" when that file cannot be read.
+nlohmann::ordered_json preview_json(const std::string& name, const policy::SavedPolicy& proposed,
+                                    const policy::CompiledPolicy& compiled) {
+  nlohmann::ordered_json preview = nlohmann::ordered_json::object();
+  preview["compiled"] = compiled_json(compiled);
+  preview["current"] = nullptr;
+  try {
+    if (const auto details = policy::get_policy_details(name)) {
+      const nlohmann::ordered_json& saved = details->at("rules");
+      const nlohmann::ordered_json rules = proposed.rules_json();
+      nlohmann::ordered_json added, removed;
+      const auto kept_now = shared_rules(rules, saved, added);
+      const auto kept_before = shared_rules(saved, rules, removed);
+      nlohmann::ordered_json current = nlohmann::ordered_json::object();
+      current["name"] = details->at("name");
+      current["added"] = added;
+      current["removed"] = removed;
+      current["reordered"] = kept_now != kept_before;
+      preview["current"] = current;
+    }
+  } catch (const std::exception& e) {
+    // A broken saved file does not hide what the new rules mean.
+    preview["current"] = nlohmann::ordered_json::object();
+    preview["current"]["error"] = e.what();
+  }
+  return preview;
 }
 
 }  // namespace
@@ -57,11 +126,23 @@
   if (!rules.is_array()) throw ValueError("Field 'rules' must be a list of rule objects");
   const std::string description = text_field(data, "description");
   const bool overwrite = bool_field(data, "overwrite");
+  const bool preview = bool_field(data, "preview");
+  policy::SavedPolicy proposed;
+  policy::CompiledPolicy compiled;
   // A policy no run could use is not saved: the reply says which rule is at fault.
   try {
-    compile_rules(name, rules);
+    proposed = rules_as_saved(name, rules);
+    compiled = policy::compile_saved_policy(proposed);
   } catch (const ValueError& e) {
     throw ValueError(std::string("Policy not saved: ") + e.what());
+  }
+  // A preview answers here, before anything is written, whatever "overwrite" says.
+  if (preview) {
+    if (common::utf8_length(name) > policy::MAX_POLICY_NAME_CHARS) {
+      throw ValueError("Policy not saved: the name is longer than " +
+                       std::to_string(policy::MAX_POLICY_NAME_CHARS) + " characters");
+    }
+    return call.send_json(preview_json(name, proposed, compiled));
   }
   nlohmann::ordered_json reply = nlohmann::ordered_json::object();
   // Saving over a policy replaces it: the caller must say it means that.
